CancelGameHandler writes the same steps out by hand in every part of the cancel vote. Each popup model is filled field by field, and each show or hide of a view carries its own lookup and null check, under local names that vary from place to place. This hides what differs between the question, the two summaries and the agreed popup, and a new step could easily miss the check. Please remove this repetition so that each window reads as its texts, countdown and action. Texts, times, colours, sent requests and the order of steps must stay the same, and views that have gone must still be skipped.

The vote is a short sequence of windows, but the code spends most of its lines on plumbing. Every time the handler touches a view, it calls `Get()` on an `engine::Ptr`, names the result, tests it and then calls `Show` or `Hide`. I count nine shows and nine hides written this way across `OpenVote`, `Answer`, `ShowDiscardWindow`, `ShowInfoPopup` and `ShowCancelAgreedPopup`. The local name changes as well: the same `cancelPopupView` is `countdown` in one line and `shown` in another.

The check itself is necessary. `engine::Ptr` is a weak handle that reads as null once the scene object is destroyed, and the countdown actions run seconds after the window opened. A view that was alive when the lambda was created may therefore be gone when it runs. What I want to remove is the repetition of the check, not the check, and the lookup has to happen at the moment of use.

The second repetition is the popup model. The question, the discard summary, the info summary and the agreed popup each make a `PopupModel`, translate a title id into `TitleText` and set `BodyText`. Only the question then adds captions and actions for its buttons. The discard and info summaries differ in nothing but the title id, yet this takes a careful comparison of two four-line blocks to see.

I put three small functions in the file's anonymous namespace. `ShowIfLive` and `HideIfLive` look a view up and act on it only when it is there, and `TextPopup` makes a model from a title id and a finished body. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. They stand beside `Countdown`, which already plays the same role for the countdown model.

The show and hide functions are templates because the handler works with several unrelated view types: the two popups, the navigation buttons, the stock view and the seats. One pair of functions per popup would leave the other three with handwritten checks. The second template parameter of `ShowIfLive` lets the same function pass a `PopupModel`, a `CancelModel` or the plain `0` that `stockView` takes. For `StockView`, a `const int&` still selects the `Show(int)` overload.

`TextPopup` takes an id for the title but a finished text for the body. That asymmetry is deliberate: the title is always a translation, while the two summaries pass `SummaryBody()`, which is built from the answers. If the function translated its body too, it would send the whole summary through the lookup as though it were an id. The question and the agreed popup therefore call `Translation` on their body id at the call site.

I considered going further and merging `ShowDiscardWindow` and `ShowInfoPopup` into one function with a title, a time and a colour. Their endings are different, though: the discard action clears `statuses`, resets `watchingStatus` and hides both popups, while the info action hides only the countdown and keeps the summary up. A shared function would need flags for that, and the difference would be harder to see than it is now. Sharing the steps and leaving each action at its call site keeps that difference in plain sight.

Take `ShowInfoPopup(true)` with both popups alive. At present it makes a model, sets the title from `ID_CANCEL_INFO_TITLE` and the body from `SummaryBody()`, shows it and returns before any countdown. With the new lines, a single `ShowIfLive` call shows a model with the same two texts, and `if (skipTimer) return;` still follows directly. With `false`, the countdown still gets `VOTE_SECONDS` and `TimerColor::Red`, and its action still only hides `cancelPopupView`.

Now take the discard window when `warningPopupView` is destroyed during the countdown. Today the green action clears the answers, sets `watchingStatus` to `None`, finds no warning popup and goes on to hide the countdown. Afterwards `HideIfLive(warningPopupView)` gets null from `Get()` and does nothing, and `HideIfLive(cancelPopupView)` still runs. The lambda captures `this` as before and the lookup happens inside the call, so no raw view pointer is kept from the time the window opened.

One internal detail does shift. Because `Countdown(...)` is now an argument, its model is built even when `cancelPopupView` has gone, whereas today the surrounding `if` avoids that. The function only fills a new object and stores the action without running it, so the model is simply dropped and nobody can observe it. Accepting this is better than a separate function for countdowns whose only benefit would be to skip one small allocation.

Order matters most in the agreed action, so I keep its sequence exactly. The warning popup is hidden, the answers are cleared and the navigation is hidden before `Reset` and `ResetTable`; then the stock shows `0`, `statsView` is deactivated, and the seats are hidden before `accept` is sent. In `Answer`, a no still hides the countdown before the `decline` goes out, and a yes leaves it running. In `ShowDiscardWindow`, the old countdown is still hidden before the summary and the new countdown are shown.

The existing test already seeds answers, compares `SummaryText()` and opens the info, discard and agreed windows, and its calls compile unchanged because no public signature moves. A useful further check would open each window with live popups and pin the title, body, countdown seconds and colour. Another would destroy `warningPopupView` before the green countdown ends, then expect `statuses` to be empty and the countdown hidden. Both should hold with the present lines as well as the new ones, which is what I want from a pure refactoring.

@@ -48,6 +48,28 @@
     if (auto server = Registered<Server::ServerBase>()) server->Send(code, data);
 }
 
+// Shows `target` on `view`; a view that has gone is skipped. The view is looked up at the call, so
+// a popup callback may use this long after its window was opened.
+template <typename View, typename Target>
+void ShowIfLive(const engine::Ptr<View>& view, const Target& target) {
+    if (View* live = view.Get()) live->Show(target);
+}
+
+// Hides `view`, looked up and skipped in the same way.
+template <typename View>
+void HideIfLive(const engine::Ptr<View>& view) {
+    if (View* live = view.Get()) live->Hide();
+}
+
+// A popup with the translation of `titleId` over `body`, which is shown as given: a caller with a
+// text id translates it first. There are no buttons until the caller sets their captions.
+std::shared_ptr<PopupModel> TextPopup(const std::string& titleId, const std::string& body) {
+    auto model = std::make_shared<PopupModel>();
+    model->TitleText = Translation(titleId);
+    model->BodyText = body;
+    return model;
+}
+
 // Packs the time, colour and action for cancelPopupView. What follows a countdown is decided
 // wholly by the action given here.
 std::shared_ptr<CancelModel> Countdown(int seconds, TimerColor color, std::function<void()> action) {
@@ -86,19 +108,17 @@
 }
 
 void CancelGameHandler::OpenVote() {
-    auto question = std::make_shared<PopupModel>();
-    question->TitleText = Translation("ID_CANCEL_PLAYER_TITLE");
-    question->BodyText = Translation("ID_CANCEL_PLAYER_BODY");
+    auto question = TextPopup("ID_CANCEL_PLAYER_TITLE", Translation("ID_CANCEL_PLAYER_BODY"));
     question->CancelButtonText = Translation("ID_NO");
     question->ConfirmButtonText = Translation("ID_YES");
     question->ConfirmPressed = [this] { Answer(true); };
     question->CancelPressed = [this] { Answer(false); };
-    if (auto* popup = warningPopupView.Get()) popup->Show(question);
+    ShowIfLive(warningPopupView, question);
 
     // Nobody answered in time: the server hears that this player held its answer. Answering yes
     // leaves the countdown running.
     auto timeOut = [this] {
-        if (auto* countdown = cancelPopupView.Get()) countdown->Hide();
+        HideIfLive(cancelPopupView);
         ::InternalAssets::Scripts::Server::Data::CancelGameData held;
         held.userId = gameplayContext->UserId();
         held.cancelGame = true;
@@ -106,14 +126,13 @@
         held.approved = false;
         Send(Server::RequestCode::confirmCancelGame, Common::Serialization::JsonSerializer::Serialize(held));
     };
-    if (auto* countdown = cancelPopupView.Get()) countdown->Show(Countdown(VOTE_SECONDS, TimerColor::Red, timeOut));
+    ShowIfLive(cancelPopupView, Countdown(VOTE_SECONDS, TimerColor::Red, timeOut));
 }
 
 // Shared by both buttons of the question. The answer is sent before the overlay goes up, and the
 // overlay's release is arranged last so that it covers the one just shown.
 void CancelGameHandler::Answer(bool yes) {
-    if (!yes)
-        if (auto* countdown = cancelPopupView.Get()) countdown->Hide();
+    if (!yes) HideIfLive(cancelPopupView);
     Send(yes ? Server::RequestCode::accept : Server::RequestCode::decline);
     ShowLoadingOverlay();
     // The server may answer nothing while play simply goes on: the overlay goes with its next
@@ -165,58 +184,45 @@
                                                                                     : WatchingStatus::PlayerWatchingDiscard;
     // The vote's red countdown may still be up, since a yes does not hide it. It is hidden before
     // the same view is given the new one.
-    if (auto* countdown = cancelPopupView.Get()) countdown->Hide();
-    auto summary = std::make_shared<PopupModel>();
-    summary->TitleText = Translation("ID_CANCEL_DISCARD_TITLE");
-    summary->BodyText = SummaryBody();
-    if (auto* popup = warningPopupView.Get()) popup->Show(summary);
-    if (auto* countdown = cancelPopupView.Get())
-        countdown->Show(Countdown(DISCARD_SECONDS, TimerColor::Green, [this] {
+    HideIfLive(cancelPopupView);
+    ShowIfLive(warningPopupView, TextPopup("ID_CANCEL_DISCARD_TITLE", SummaryBody()));
+    ShowIfLive(
+        cancelPopupView, Countdown(DISCARD_SECONDS, TimerColor::Green, [this] {
             // Forgetting the answers here lets the next InitList seed a fresh vote; without it the
             // old answers would appear in the next summary.
             statuses.clear();
             watchingStatus = WatchingStatus::None;
-            if (auto* popup = warningPopupView.Get()) popup->Hide();
-            if (auto* shown = cancelPopupView.Get()) shown->Hide();
+            HideIfLive(warningPopupView);
+            HideIfLive(cancelPopupView);
         }));
 }
 
 void CancelGameHandler::ShowInfoPopup(bool skipTimer) {
-    auto summary = std::make_shared<PopupModel>();
-    summary->TitleText = Translation("ID_CANCEL_INFO_TITLE");
-    summary->BodyText = SummaryBody();
-    if (auto* popup = warningPopupView.Get()) popup->Show(summary);
+    ShowIfLive(warningPopupView, TextPopup("ID_CANCEL_INFO_TITLE", SummaryBody()));
     if (skipTimer) return;
     // When this countdown ends only the countdown view is hidden. The summary stays up and the
     // answers are kept, unlike at the end of the discard window.
-    if (auto* countdown = cancelPopupView.Get())
-        countdown->Show(Countdown(VOTE_SECONDS, TimerColor::Red, [this] {
-            if (auto* shown = cancelPopupView.Get()) shown->Hide();
-        }));
+    ShowIfLive(cancelPopupView, Countdown(VOTE_SECONDS, TimerColor::Red, [this] { HideIfLive(cancelPopupView); }));
 }
 
 void CancelGameHandler::ShowCancelAgreedPopup() {
     if (!gameplayContext) return;
-    auto agreed = std::make_shared<PopupModel>();
-    agreed->TitleText = Translation("ID_CANCEL_AGREE_TITLE");
-    agreed->BodyText = Translation("ID_CANCEL_AGREE_BODY");
-    if (auto* popup = warningPopupView.Get()) popup->Show(agreed);
+    ShowIfLive(warningPopupView, TextPopup("ID_CANCEL_AGREE_TITLE", Translation("ID_CANCEL_AGREE_BODY")));
     // The clean-up, the accept and the scene change all sit in this action, so none of them
     // happens before the countdown runs it. The context needs no check inside, as it was checked
     // above and is set only by the constructor.
-    if (auto* countdown = cancelPopupView.Get())
-        countdown->Show(Countdown(AGREED_SECONDS, TimerColor::None, [this] {
-            if (auto* popup = warningPopupView.Get()) popup->Hide();
+    ShowIfLive(
+        cancelPopupView, Countdown(AGREED_SECONDS, TimerColor::None, [this] {
+            HideIfLive(warningPopupView);
             statuses.clear();
-            if (auto* navigation = navigateButtonsView.Get()) navigation->Hide();
+            HideIfLive(navigateButtonsView);
             // The table is emptied and its seats hidden before accept goes out and the scene
             // loads, so the old round is not left on show during the change.
             gameplayContext->Reset();
             gameplayContext->ResetTable();
-            if (auto* stock = stockView.Get()) stock->Show(0);
+            ShowIfLive(stockView, 0);
             SetActive(statsView, false);
-            for (const auto& seat : gameplayContext->UsersView())
-                if (UI::UserView* view = seat.Get()) view->Hide();
+            for (const auto& seat : gameplayContext->UsersView()) HideIfLive(seat);
             Send(Server::RequestCode::accept);
             auto manager = Registered<Application::ApplicationManager>();
             // Only a multiplayer game outside a private room loads with the GameScene screen. A
